In the effect line under a preset's name, a long amplifier name takes its full width, so the effect icons behind it run over the right edge or are left out. The user then cannot tell which effects the preset uses, although that is the main purpose of the line. When the name and the icons do not fit together, shorten the name with an ellipsis so that the icons get their room. A readable beginning of the name should remain even in a very narrow row. Rows where everything already fits must look as they do today.

The row is drawn from left to right with a running `x`. When `paint()` meets the amplifier's item, it measures the whole text with `fm.horizontalAdvance(item.text)`, draws it at that width and moves `x` on by that width plus `ampNameGap`. Each icon then moves `x` by `iconSize + 2`, and the loop ends as soon as `x >= rect.right()`. So the name takes whatever it wants and the icons share what is left, which can be nothing.

Take a row with left 0 and width 200, a name 120 pixels wide and six icons. The gap is 8 and an icon is 16, so icons start at 128, 146, 164 and 182. The fifth would start at 200, which is past `rect.right()` of 199, so the last two icons disappear without any sign that they exist. The name alone, which is 120 pixels of text, decides how much of the effect chain the user sees.

The name is the right part to give way. A shortened name with an ellipsis is still recognisable and shows that something is missing, while a dropped icon leaves no trace. Shrinking the icons or the font would make rows in the same list look uneven, and marking the overflow at the right edge would only admit the loss. Eliding is also a service `QFontMetrics` already offers through `elidedText`, and `paint()` already has the metrics object for the font it draws with.

To know how much the name may take, I have to measure the icons before drawing the name. Their width is the count of items that are not the amplifier's name, times `iconSize`, plus the gaps between them. There is one gap fewer than there are icons, because the last one needs no space behind it. The room for the name is the row's width minus that and minus `ampNameGap`. In the example the icons need 106 pixels, so the name gets 86. If the elided text fills those 86 pixels, the icons start at 94, 112, 130, 148, 166 and 184, and the last one ends exactly at 200. The literal 2 in the icon step becomes a named constant, so that the measuring and the stepping cannot drift apart.

The sum can also leave next to nothing. With width 100 and six icons, the room is 100 - 8 - 106 = -14, and eliding to that would wipe out the name. I therefore set a lower limit of 40 pixels, which should be enough for a few letters and the ellipsis at this font size. In that row a name shortened to the full 40 pixels puts icons at 48, 66 and 84, and the one due at 102 is dropped by the existing check. The limit is itself capped at the row's width, so a row narrower than 40 pixels does not get a name wider than itself.

A row with a name and no icons needs its own case. No gap is required there, so the name may use the entire width, and only a name wider than the row is shortened.

Rows that fit today must not change. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so a name that fits by the integer measure could still lose a letter. I therefore compare the integer advance first and return the name untouched when it fits. `elidedText` is called only when the name exceeds its room. A name 60 pixels wide in the 200 pixel row stays whole, and its icons start at 68 as before.

A test should paint into an image and avoid fixed font widths, because the installed fonts differ. With a very long name and a row of 200 pixels, all six icon colours should appear. With a short name, the first icon should start at the name's measured width plus `ampNameGap`. A third case with width 100 should check that some of the name is still drawn. The item's `text` itself stays complete, since the shortening happens only while painting, so checks on the built items are unaffected.

@@ -2,12 +2,14 @@
  * Turns a stored preset into a row of drawable items and draws that row. build() walks the model's
  * processors, looks each one up in the preset map and settles text, glyph and colour per item.
  * paint() then needs neither the preset nor the model: it steps from left to right, writes the
- * amplifier's name as text and hands the other items to paintIcon().
+ * amplifier's name as text, shortened where the icons need the room, and hands the other items to
+ * paintIcon().
  */
 #include "UI/widgets/presets/PresetEffectPreview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "UI/theme/MaterialIcons.h"
 #include "UI/theme/TonewellIcons.h"
@@ -34,6 +36,32 @@
     p.setBrush(item.color);
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
     p.restore();
+}
+
+// The space between two icons.
+constexpr int iconGap = 2;
+// The name is not shortened below this width, however many icons follow it: room for a few letters
+// and the ellipsis.
+constexpr int ampNameMinWidth = 40;
+
+// The width of the row's icons with the gaps between them; 0 for a row without icons.
+int iconsWidth(const std::vector<PresetEffectPreview::Item>& items) {
+    const int count = int(
+        std::count_if(items.begin(), items.end(),
+                      [](const PresetEffectPreview::Item& item) { return !item.ampName; }));
+    return count == 0 ? 0 : count * PresetEffectPreview::iconSize + (count - 1) * iconGap;
+}
+
+// The amplifier's name as it is drawn in a row of that width: whole when the icons fit behind it,
+// else cut with an ellipsis.
+QString fittedAmpName(const QFontMetrics& fm, const QString& name, int width,
+                      const std::vector<PresetEffectPreview::Item>& items) {
+    const int icons = iconsWidth(items);
+    const int room = icons == 0 ? width : width - PresetEffectPreview::ampNameGap - icons;
+    // Checked here with the rounded advance paint() steps by, so that a name which fits by that
+    // measure is never cut for a fraction of a pixel.
+    if (fm.horizontalAdvance(name) <= room) return name;
+    return fm.elidedText(name, Qt::ElideRight, std::max(room, std::min(ampNameMinWidth, width)));
 }
 
 }  // namespace
@@ -93,16 +121,17 @@
         // 108 is dropped.
         if (x >= rect.right()) break;
         if (item.ampName) {
-            const int w = fm.horizontalAdvance(item.text);
+            const QString name = fittedAmpName(fm, item.text, rect.width(), items);
+            const int w = fm.horizontalAdvance(name);
             painter.setPen(item.color);
             painter.drawText(QRect(x, rect.top(), w + 1, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, item.text);
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
             x += w + ampNameGap;
             continue;
         }
         const QRectF r(x, rect.top() + (rect.height() - iconSize) / 2.0, iconSize, iconSize);
         paintIcon(painter, r, item);
-        x += iconSize + 2;
+        x += iconSize + iconGap;
     }
     painter.restore();
 }
